The pixel checks for the coloured list look at a list that still stands at its first line. Nothing judges the drawing once a long list has scrolled, or once a selection has moved on or been cleared, although that is the normal state of a growing log. A row helper asked for a row out of view also returns blank black pixels, which pass for grey text. Please cover line colours and row positions in a scrolled list, selection moving, being cleared and ending with the lines, and make out-of-view rows fail the test.

The list exists for an alarm log, where each line carries its own colour and the newest line is selected as it arrives. After a short while such a list is scrolled nearly all the time. The pixel checks should therefore judge a scrolled list as well, because CColorListBox places its rows itself instead of leaving that to QListView. An error in that placement shows up exactly when TopRow() is no longer 0.

The Row() helper is already written with scrolling in mind. It subtracts list.TopRow() from the row number and multiplies the result by list.RowHeight(), and its comment explains the case of TopRow() at 2. What is missing is a case that depends on that subtraction. While the list stands at its first line, the subtraction takes away 0, so it proves nothing about the view.

Row() also has a weakness that matters more once lists scroll. Its comment says that the row must be in view for its pixels to mean anything, but nothing enforces this. QImage::copy() accepts a rectangle outside the image and fills the part beyond the edge with zero pixels. Their red, green and blue are all 0, so Greyish() accepts them: 0 is below 200 and the channel differences are 0.

Take a viewport image of 238 by 118 pixels and a row height of 16 as an example. With TopRow() at 0, Row(20) asks for a strip that starts at y = 320, far below the image. Today it returns 3808 black pixels, and a check for more than 10 grey ones would pass on a row that was not drawn at all. With the new lines the strip is compared with image.rect() first, and the test fails with "row 20 is not in view".

I use EXPECT_TRUE for that check and not ASSERT_TRUE, because Row() returns a QImage and the fatal assertions of GoogleTest only work in functions that return void. The helper still returns its copy after a failure, so the later counts may fail too, but the message about the view comes first. I test the rectangle against the grabbed image and not against visualRect(), so that the helper does not rely on the geometry code that one of the new cases examines.

For the scrolled cases I need lines whose neighbours look different. If all the lines were red, a view that painted line 34 in the place of line 33 would pass. AddAlternatingLines() therefore makes even lines red and odd lines blue, with the same text in both. A shift by one line then turns the expected colour into the wrong one. A shift by exactly two lines would escape the colours, but the row positions are checked separately against RowHeight().

Blue needs a predicate of its own, and Bluish() mirrors Reddish(): blue above 180, with red and green below 90. The two stay apart even at blended text edges. Red text on white keeps its red channel at 255, which Bluish() rejects, and blue text keeps its blue channel at 255, which Reddish() rejects. That lets me demand a count of exactly 0 for the wrong colour instead of some tolerance.

ExpectOwnColour() gathers the three demands on an unselected line: more than 10 pixels of its own colour, none of the other colour, and none in the exact highlight colour. The last demand catches a highlight that stays behind after the selection has left. The highlight comparison already stands as a lambda in the existing selection case, so I give it the name IsHighlight and use it there too. The colour (10, 20, 30) is then compared in one place, and the threshold of half the row stays as it is.

The first new case adds 40 lines and selects the last one. With the same example sizes, 7 whole rows fit, so the top row is probably 33. Row 34 then starts 16 pixels down and must be red, while row 33 above it must be blue. If the view painted line 33 there, Reddish would count 0 and the check for more than 10 would fail. The case does not write down 33, because the font decides the row height. It asks that TopRow() is above 0 and below the last index, and then walks through the rows between them.

The second case selects line 20, in the middle, and compares three answers for every row from the top down to it. The rectangle from visualRect() has to start at the row's distance from the top row times RowHeight(), its height has to be RowHeight(), and indexAt() at its centre has to give the same row back. The unselected rows must also show their own colour at that place. Painting and mouse lookup can each look right alone and still disagree, and this case ties them together.

The third case follows the selection. From the last line it goes back to line 0, which has to bring TopRow() to 0, since row 0 cannot be in view otherwise. It then goes to line 1, and line 0 must be red again without any highlight pixel. Finally SelectRow(-1) has to leave SelectedRow() at -1 and both lines in their own colours. The class promises that -1 clears the selection, and I want the pixels to confirm it as well as the stored row.

Clear() gets a smaller addition in the case that already covers it. Today that case calls Clear() and checks the count and the text, but no line is selected at that moment. I select row 1 first and expect SelectedRow() to be -1 afterwards. Without this, a selection that kept pointing at a removed line would go unnoticed.

Layout order needs some care. A widget that has not been shown may not have given its viewport the final size yet, and scrolling by a different viewport height would leave another row at the top. AddAlternatingLines() therefore calls list.show() before it adds anything. I considered scrolling with scrollTo() instead of selecting, but SelectRow() is what the console's own use of the list is built around, and its contract says plainly that the row comes into view.

These cases have a limit that I accept. Row() grabs the viewport afresh each time, which forces a full paint, so a forgotten repaint request after a selection change would still go unseen. What they do pin down is that the painted state, the stored selection and the row geometry agree after scrolling. They expect nothing beyond what the class already promises, so they should pass with the list as it is, and no existing check is dropped or made weaker.

@@ -2,7 +2,8 @@
  * These tests draw the coloured list offscreen and judge it by counting pixels of a given kind.
  * The fixture sets a palette whose roles are easy to tell apart, cuts single rows out of a grabbed
  * image and counts matches with colour predicates. Other cases check the stored rows, the
- * selection and the scrolling directly.
+ * selection and the scrolling directly. The cases on a long list do both: they scroll it or move
+ * its selection and then judge the rows in view by their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,35 @@
     }
 
     // Grabs the viewport afresh, so the result reflects the current state. The row is found
-    // relative to the top one: with TopRow() at 2, row 3 starts one RowHeight() down. The row must
-    // be in view for its pixels to mean anything.
+    // relative to the top one: with TopRow() at 2, row 3 starts one RowHeight() down. A row that is
+    // not wholly in view fails the test: copy() fills whatever lies outside the image with zero
+    // pixels, and Greyish() would count those as text.
     QImage Row(int row) {
         const QImage image = list.viewport()->grab().toImage();
-        return image.copy(0, (row - list.TopRow()) * list.RowHeight(), image.width(),
+        const QRect place(0, (row - list.TopRow()) * list.RowHeight(), image.width(),
                           list.RowHeight());
+        EXPECT_TRUE(image.rect().contains(place)) << "row " << row << " is not in view";
+        return image.copy(place);
+    }
+
+    // Adds `count` lines to the empty list, red at even indexes and blue at odd ones, so that a row
+    // painted from its neighbour's line has the wrong colour. The list is shown first, which gives
+    // the viewport its final size before anything scrolls.
+    void AddAlternatingLines(int count) {
+        list.show();
+        for (int i = 0; i < count; ++i) {
+            list.AddColoredString("MMMM WWWW", (i % 2 == 0 ? kRed : kBlue).ToColorRef());
+        }
+    }
+
+    // Expects `row` of the alternating lines to be drawn as an unselected line.
+    void ExpectOwnColour(int row) {
+        SCOPED_TRACE(row);
+        const QImage image = Row(row);
+        const bool red = row % 2 == 0;
+        EXPECT_GT(Count(image, red ? Reddish : Bluish), 10);
+        EXPECT_EQ(Count(image, red ? Bluish : Reddish), 0);
+        EXPECT_EQ(Count(image, IsHighlight), 0);
     }
 
     static int Count(const QImage& image, const std::function<bool(QColor)>& match) {
@@ -56,6 +80,11 @@
     // both match one pixel, as green must be below 90 for one and above 180 for the other.
     static bool Reddish(QColor c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; }
     static bool Yellowish(QColor c) { return c.red() > 180 && c.green() > 180 && c.blue() < 90; }
+    // Blue text on white keeps its blue channel full even at blended edges, and red text its red
+    // one, so neither is ever taken for the other.
+    static bool Bluish(QColor c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; }
+    // The exact highlight colour that SetUp() chooses.
+    static bool IsHighlight(QColor c) { return c == QColor(10, 20, 30); }
     // The limit of 200 keeps the white background out. The highlight (10, 20, 30) does not count
     // either, because its channels differ by 10 and 20.
     static bool Greyish(QColor c) {
@@ -80,7 +109,11 @@
     // Indexes outside the list, past the end or negative, give an empty text and colour 0.
     EXPECT_EQ(list.Text(2), "");
     EXPECT_EQ(list.ColorRef(-1), 0u);
+    // The selection must not outlive the lines.
+    list.SelectRow(1);
+    EXPECT_EQ(list.SelectedRow(), 1);
     list.Clear();
+    EXPECT_EQ(list.SelectedRow(), -1);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Text(0), "");
     EXPECT_EQ(list.AddColoredString("again", kGreen.ToColorRef()), 0);
@@ -98,8 +131,7 @@
     EXPECT_GT(Count(selected, Yellowish), 10);
     // Over half of the row must have the exact highlight colour, so a highlight behind the letters
     // alone would not pass.
-    EXPECT_GT(Count(selected, [](QColor c) { return c == QColor(10, 20, 30); }),
-              selected.width() * selected.height() / 2);
+    EXPECT_GT(Count(selected, IsHighlight), selected.width() * selected.height() / 2);
 
     // Row 0 was added in red and is not selected, so grey here shows that disabling overrides the
     // line's own colour.
@@ -150,6 +182,59 @@
     EXPECT_EQ(Count(rest, [](QColor c) { return c != Qt::white; }), 0);
 }
 
+TEST_F(ColorListFixture, LinesKeepTheirOwnColourInAScrolledList) {
+    AddAlternatingLines(40);
+    const int last = list.Count() - 1;
+    list.SelectRow(last);
+    // The font decides how many rows fit, so only the fact of scrolling is fixed here.
+    ASSERT_GT(list.TopRow(), 0);
+    ASSERT_LT(list.TopRow(), last);
+    for (int row = list.TopRow(); row < last; ++row) {
+        ExpectOwnColour(row);
+    }
+    const QImage selected = Row(last);
+    EXPECT_GT(Count(selected, Yellowish), 10);
+    EXPECT_GT(Count(selected, IsHighlight), selected.width() * selected.height() / 2);
+}
+
+TEST_F(ColorListFixture, ScrolledRowsAreFoundWhereTheyAreDrawn) {
+    AddAlternatingLines(40);
+    list.SelectRow(20);
+    const int top = list.TopRow();
+    ASSERT_GT(top, 0);
+    ASSERT_LE(top, 20);
+    for (int row = top; row <= 20; ++row) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        EXPECT_EQ(rect.top(), (row - top) * list.RowHeight());
+        EXPECT_EQ(rect.height(), list.RowHeight());
+        EXPECT_EQ(list.indexAt(rect.center()).row(), row);
+        // Row 20 is selected and so does not show its own colour.
+        if (row != 20) {
+            ExpectOwnColour(row);
+        }
+    }
+}
+
+TEST_F(ColorListFixture, ALineGetsItsColourBackWhenTheSelectionLeavesIt) {
+    AddAlternatingLines(40);
+    list.SelectRow(list.Count() - 1);
+    // Row 0 can be in view only when it is the top row.
+    list.SelectRow(0);
+    EXPECT_EQ(list.SelectedRow(), 0);
+    EXPECT_EQ(list.TopRow(), 0);
+    EXPECT_GT(Count(Row(0), Yellowish), 10);
+    ExpectOwnColour(1);
+
+    list.SelectRow(1);
+    ExpectOwnColour(0);
+    EXPECT_GT(Count(Row(1), Yellowish), 10);
+
+    list.SelectRow(-1);
+    EXPECT_EQ(list.SelectedRow(), -1);
+    ExpectOwnColour(0);
+    ExpectOwnColour(1);
+}
+
 TEST_F(ColorListFixture, TheNewestLineIsSelectedAndScrolledIntoView) {
     for (int i = 0; i < 1000; ++i) {
         list.AddColoredString(QString::number(i), kBlue.ToColorRef());
